After the capture size changes, the pass diagnostics keep reporting the per-pass cost measured at the old size, although planning already treats that cost as unknown. The reported cost should read 0 in that case, so the diagnostics agree with what the planner works from.

The cost tracker stores the capture size its samples belong to, and tracker_fits_capture compares that size with the current source_w and source_h. pass_plan respects this: in.cost_per_pass is the estimate when the sizes match and 0.0 otherwise. pass_diag does not. It converts pass_cost_estimate(&p.tracker) to microseconds without checking the size, so cost_us can describe a capture size that is no longer in use until pass_note_cost restarts the tracker.

Take a counter frequency of 10,000,000 and an estimate of 20,000 ticks measured at 640x480. If the capture size becomes 1280x960 and no pass has been noted since, pass_plan uses a cost of 0.0, while pass_diag reports 2,000 us. With the size check applied, pass_diag reports 0 us. At an unchanged 640x480 it still reports 2,000 us, and planning still gets 20,000 ticks.

I could repeat the conditional in pass_diag, but the two readers disagree precisely because the rule sits in one of them. A small helper beside tracker_fits_capture, which both functions call, keeps the rule in one place. Clearing the tracker from pass_diag would be wrong, because a diagnostic read should not alter planning state. It would also discard samples that become valid again if the capture returns to its former size before another cost is noted. The comment on tracker_fits_capture speaks of pass_plan alone, so it needs wording that covers both readers.

A reported 0 already means that no estimate exists, since pass_cost_estimate returns 0 until three samples are taken, so readers of cost_us meet no new kind of value. Reading the capture size in pass_diag should be safe, because the function opens with render_sync_point. A test should note three costs at one size and check cost_us, then change source_w or source_h and expect 0, and finally restore the size and expect the first value again. It should also confirm that pass_plan still sees the known cost when the sizes match.

@@ -48,10 +48,16 @@
     return f > 0.0 && gl_blend.guest_hz > 0.0 ? f / gl_blend.guest_hz : 0.0;
 }
 
-// Measured costs hold for one capture size, so after a size change pass_plan treats the cost as
-// unknown until pass_note_cost restarts the tracker.
+// Measured costs hold for one capture size, so after a size change the samples describe the old
+// size until pass_note_cost restarts the tracker.
 bool tracker_fits_capture() {
     return p.tracker.w == gl_blend_history.source_w && p.tracker.h == gl_blend_history.source_h;
+}
+
+// Ticks one pass takes at the current capture size, for the plan and the diagnostics alike; 0 when
+// unknown, either for want of samples or because they belong to another size.
+double current_pass_cost() {
+    return tracker_fits_capture() ? pass_cost_estimate(&p.tracker) : 0.0;
 }
 
 double to_ms(double ticks) {
@@ -104,7 +110,7 @@
     // interval has no length.
     in.interval_start = schedule.frame_due + frame_offset * frame;
     in.interval_length = frames * frame;
-    in.cost_per_pass = tracker_fits_capture() ? pass_cost_estimate(&p.tracker) : 0.0;
+    in.cost_per_pass = current_pass_cost();
     // Two smoothed swaps are held back: 90,000 ticks idle and 30,000 presenting, with a swap of
     // 10,000, leave 100,000 spare. A shortfall counts as 0.
     const double reserve = 2.0 * taken.swap;
@@ -216,7 +222,8 @@
     *out = p.diag;
     pass_generation_counts(&out->promotions, &out->unmatched_flips);
     const double f = frequency();
-    out->cost_us = f > 0.0 ? static_cast<u64>(pass_cost_estimate(&p.tracker) * 1000000.0 / f) : 0;
+    // The cost the next plan would start from, so 0 after a size change until it is measured again.
+    out->cost_us = f > 0.0 ? static_cast<u64>(current_pass_cost() * 1000000.0 / f) : 0;
     const PassGeneration* shown = pass_generation(pass_generation_shown());
     out->frame_images = shown ? static_cast<u64>(std::max(shown->count, 0)) : 0;
 }
